On Windows, a label always starts its text at the left edge and wraps it at the label's width, whatever its Alignment and WordWrap say. The label peer also does nothing itself with the label's colours. A transparent image shows the button face colour behind it even on a form with another colour.

Labels should follow Alignment, WordWrap, font colour and, when not transparent, their own Color. Transparent labels and images should show the form's colour. A caption wider than its label should therefore wrap only when WordWrap is set. An '&' must still appear as written, and disabled labels should be grey.

LabelPeer creates a STATIC window with the fixed style SS_LEFT | SS_NOPREFIX, and its Changed method passes on the caption, the bounds and whatever ApplyCommon does. Alignment, WordWrap, Transparent and Color are never read in the peer. The appearance of the text is therefore decided by the style chosen at creation, and SS_LEFT means left-aligned text that wraps at the window's width.

That contradicts the component in both directions. TLabel has WordWrap false by default, yet its text wraps. It also offers taRightJustify and taCenter, yet the text stays at the left. A form author who sets these properties gets no error and no effect, which is worse than a missing feature because the property appears to be supported.

The image peer has a related weakness. Its Draw method fills the item with GetSysColorBrush(COLOR_BTNFACE) and then leaves out the key colour when the image is transparent. The transparent pixels therefore always show the button face. On a form whose Color is clWhite, a transparent picture sits in a button-face rectangle instead of blending in.

The obvious small fix for labels is to map Alignment and WordWrap to static styles. It does not cover all the combinations. SS_LEFTNOWORDWRAP exists for left-aligned text, but SS_CENTER and SS_RIGHT always wrap, so a centred label with WordWrap false cannot be expressed. The colours would not be covered either, because a static takes them from its parent's answer to WM_CTLCOLORSTATIC, and that answer belongs to the form's window rather than to this peer.

ImagePeer already shows a way that stays inside the peer. It is an SS_OWNERDRAW static, and the draw request comes back to it through ParentNotify. If the label uses the same mechanism, DrawTextW accepts every combination of alignment and wrapping, and the colours can come straight from the component. I therefore make labels owner-drawn and give both peers a common base, OwnerDrawnPeer, which creates the window, answers the draw request and paints the background.

The image's present ParentNotify ignores the message number and reads lp as a DRAWITEMSTRUCT every time. I do not want to carry that assumption into a base that labels share, because a label leaves all parent messages to WindowPeer today. OwnerDrawnPeer therefore treats only WM_DRAWITEM as a draw request and hands anything else to WindowPeer::ParentNotify. LabelPeer compiles today without an override of its own, so that base implementation exists.

For the background I use BrushFor with the form's Color and COLOR_BTNFACE as the default. A form that leaves its colour at clDefault keeps the button face behind its images, as now. LabelPeer overrides the choice only when the label is not transparent and has a Color of its own. A label that is not transparent but has Color clDefault still falls back to the form's background, since clDefault means that no colour was chosen.

Take a label with the caption "R&D total", taRightJustify and WordWrap false. Today the style is SS_LEFT | SS_NOPREFIX, so the text starts at the left edge. With the new code the DrawTextW flags are DT_NOPREFIX | DT_EXPANDTABS | DT_RIGHT, which is 0x842, so the text ends at the right edge and the '&' is still drawn as written. If WordWrap is true and the alignment is left, the flags are 0x850, because DT_WORDBREAK is added.

The change that existing forms can notice most is wrapping. A left-aligned label with the default WordWrap false and a caption wider than the label now continues on a second line; afterwards it stays on one line and is cut off at the edge. That is what the property promises, but a form that relies on the accidental wrapping has to set WordWrap. I do not pass DT_SINGLELINE, so line breaks written into the caption still start new lines.

Taking over the drawing also means taking over details that the static handles by itself. SS_LEFT expands tabs, so DT_EXPANDTABS is always included. A disabled static shows grey text, so a label that is not Enabled is drawn in COLOR_GRAYTEXT, ahead of any font colour. Otherwise the text uses Font().Color, with COLOR_WINDOWTEXT as the default. The font comes from FontFor, which returns a font that is kept for the life of the program, so the peer has nothing to delete. select_object_guard restores the previous font after drawing.

SetWindowTextW stays in Changed although the drawing no longer depends on it. The window text is what a screen reader or any other program asks the window for, and an owner-drawn static would otherwise have an empty one. The comment has to say this, because the call could look redundant beside a Draw method that reads the caption again.

Invalidation becomes simpler. Today both peers invalidate with TRUE so that the background is erased, and the label's comment explains that a shorter caption would leave the tail of the old text behind. Since every draw now fills the whole item before the content, the old text is covered anyway. A shared Repaint can therefore pass FALSE and save an erase that is immediately painted over.

One thing still has to be checked outside these classes. The background is read when the control is drawn, so a change of the form's Color becomes visible on labels and images only once they are repainted. The form's peer probably invalidates its window when its state changes, but whether that reaches the child windows depends on how the form's window is created.

A test on Windows should render labels into a bitmap and look at where the text pixels fall. It should cover each alignment with WordWrap on and off, a caption with '&', a caption with an explicit line break, a disabled label with a font colour, and a label that is not transparent and has its own Color. For images, it should use a transparent picture on a form with Color clWhite and expect white at the bottom-left pixel, then repeat it with clDefault and expect the button face. It should also read the window text of a label and compare it with the caption.

@@ -3,9 +3,11 @@
  * and keeps each window in step with its component. CreateNativePeer sends forms to the form peer
  * and finds the peer for any other control by its exact dynamic type in a static factory table.
  * Each factory casts the control and builds a peer. The peer's constructor makes a hidden child
- * window with CreateChild, adopts it and calls Changed once. Changed is where all component state
- * is applied, and the animation and image peers remember what they last applied so that a repeated
- * Changed skips reopening or reloading.
+ * window with CreateChild, adopts it and calls Changed once. Changed brings the window up to date,
+ * and the animation and image peers remember what they last applied so that a repeated Changed skips
+ * reopening or reloading. Labels and images are owner-drawn statics: OwnerDrawnPeer paints their
+ * background when a draw request arrives, and each peer then draws its content from the state its
+ * component has at that moment.
  */
 #include "ui/win32/Win32Peers.h"
 
@@ -40,24 +42,104 @@
     ShowWindow(hwnd, control.Visible() ? SW_SHOWNA : SW_HIDE);
 }
 
-class LabelPeer : public WindowPeer {
-public:
-    explicit LabelPeer(TLabel& label) : FLabel(label) {
-        // SS_NOPREFIX shows an '&' in the caption as written instead of turning it into a mnemonic
-        // underline.
-        AdoptChild(CreateChild(label, L"STATIC", SS_LEFT | SS_NOPREFIX));
+// A static that has itself drawn by its peer. The draw request goes to the parent window and comes
+// back through ParentNotify; the background is painted here, so a subclass draws only its content.
+class OwnerDrawnPeer : public WindowPeer {
+public:
+    explicit OwnerDrawnPeer(const TControl& control) : FControl(control) {
+        AdoptChild(CreateChild(control, L"STATIC", SS_OWNERDRAW));
+    }
+    // Only WM_DRAWITEM carries a DRAWITEMSTRUCT in lp; any other message is left to the base.
+    bool ParentNotify(UINT message, WPARAM wp, LPARAM lp, LRESULT& result) override {
+        if (message != WM_DRAWITEM) {
+            return WindowPeer::ParentNotify(message, wp, lp, result);
+        }
+        const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+        FillRect(item.hDC, &item.rcItem, Background());
+        Draw(item);
+        result = TRUE;
+        return true;
+    }
+
+protected:
+    // What shows behind the content: the form's colour, or the button face when the form has none set.
+    virtual HBRUSH Background() const {
+        return BrushFor(FControl.ParentForm()->Color(), COLOR_BTNFACE);
+    }
+    // Draws the content on the background, which is painted already.
+    virtual void Draw(const DRAWITEMSTRUCT& item) = 0;
+
+    // No erasing is asked for, because every draw request fills the whole window first.
+    void Repaint() { InvalidateRect(Handle(), nullptr, FALSE); }
+
+private:
+    const TControl& FControl;
+};
+
+// The caption is drawn by the peer because no static style combines centred or right-aligned text
+// with an unwrapped line.
+class LabelPeer : public OwnerDrawnPeer {
+public:
+    explicit LabelPeer(TLabel& label) : OwnerDrawnPeer(label), FLabel(label) {
         Changed();
     }
     void Changed() override {
         ApplyCommon(FLabel);
+        // Draw takes the caption from the label; the window text is for screen readers and other
+        // programs that ask the window for it.
         SetWindowTextW(Handle(), text::ToWide(FLabel.Caption()).c_str());
         PlaceAndShow(Handle(), FLabel);
-        // Erasing the background is needed because a shorter caption would otherwise leave the old
-        // text's tail on screen.
-        InvalidateRect(Handle(), nullptr, TRUE);
-    }
-
-private:
+        Repaint();
+    }
+
+private:
+    // A label has a background of its own only when it is not transparent and a colour is set.
+    HBRUSH Background() const override {
+        if (FLabel.Transparent() || FLabel.Color() == clDefault) {
+            return OwnerDrawnPeer::Background();
+        }
+        return BrushFor(FLabel.Color(), COLOR_BTNFACE);
+    }
+
+    void Draw(const DRAWITEMSTRUCT& item) override {
+        std::wstring caption = text::ToWide(FLabel.Caption());
+        plat::win::select_object_guard font(item.hDC, FontFor(FLabel.Font()));
+        SetBkMode(item.hDC, TRANSPARENT);
+        SetTextColor(item.hDC, CaptionColor());
+        RECT bounds = item.rcItem;
+        DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &bounds, CaptionFlags());
+    }
+
+    // A disabled label is grey whatever its font colour, as a static that draws itself is.
+    COLORREF CaptionColor() const {
+        if (!FLabel.Enabled()) {
+            return GetSysColor(COLOR_GRAYTEXT);
+        }
+        return ColorRefOf(FLabel.Font().Color, COLOR_WINDOWTEXT);
+    }
+
+    UINT CaptionFlags() const {
+        // DT_NOPREFIX shows an '&' in the caption as written instead of turning it into a mnemonic
+        // underline. Without DT_SINGLELINE, line breaks in the caption count even when WordWrap is
+        // off.
+        UINT flags = DT_NOPREFIX | DT_EXPANDTABS;
+        if (FLabel.WordWrap()) {
+            flags |= DT_WORDBREAK;
+        }
+        switch (FLabel.Alignment()) {
+        case TAlignment::taLeftJustify:
+            flags |= DT_LEFT;
+            break;
+        case TAlignment::taRightJustify:
+            flags |= DT_RIGHT;
+            break;
+        case TAlignment::taCenter:
+            flags |= DT_CENTER;
+            break;
+        }
+        return flags;
+    }
+
     TLabel& FLabel;
 };
 
@@ -101,10 +183,9 @@
 
 // An owner-drawn static: the picture is drawn by the peer, with the bottom-left pixel's colour left
 // out when the image is transparent.
-class ImagePeer : public WindowPeer {
-public:
-    explicit ImagePeer(TImage& image) : FImage(image) {
-        AdoptChild(CreateChild(image, L"STATIC", SS_OWNERDRAW));
+class ImagePeer : public OwnerDrawnPeer {
+public:
+    explicit ImagePeer(TImage& image) : OwnerDrawnPeer(image), FImage(image) {
         Changed();
     }
     void Changed() override {
@@ -115,14 +196,7 @@
             LoadPicture();
         }
         PlaceAndShow(Handle(), FImage);
-        InvalidateRect(Handle(), nullptr, TRUE);
-    }
-    // Every message routed here is treated as a draw request: lp is read as a DRAWITEMSTRUCT and
-    // TRUE is returned.
-    bool ParentNotify(UINT, WPARAM, LPARAM lp, LRESULT& result) override {
-        Draw(*reinterpret_cast<DRAWITEMSTRUCT*>(lp));
-        result = TRUE;
-        return true;
+        Repaint();
     }
 
 private:
@@ -146,10 +220,9 @@
         ReleaseDC(nullptr, screen);
     }
 
-    void Draw(const DRAWITEMSTRUCT& item) {
-        // Filling with the button face colour first gives the transparent pixels, and any area
-        // beyond the picture, that colour.
-        FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    // The background painted before this shows through the transparent pixels and in any area beyond
+    // the picture.
+    void Draw(const DRAWITEMSTRUCT& item) override {
         if (!FBitmap) {
             return;
         }
